A temporary disk or permission problem can wipe out a player's saved replays. When the replay file exists but cannot be opened or read, loading deletes it as if its contents were damaged, and saving then starts a new list. A save on a full disk can also replace the good list with a truncated one without any error. Loading should still give an empty list in such cases but leave the file in place, and saving should fail with an error and keep the stored matches. Files with damaged contents should still be deleted.

The replay file is the only copy of the stored matches, so the question for each failure is whether the list survives it. LoadReplay puts a single catch for std::exception around ReadFile, and its handler removes the file. ReadFile throws for quite different reasons: the stream does not open, the text is not valid JSON, the JSON is not a list, or an element does not convert. Only the last three say anything about the contents, yet all four end in the same removal.

Take a folder that is writable and a replay.dat with 30 matches that has lost its read permission. At present the existence check succeeds, the ifstream does not open, ReadFile throws "the replay file cannot be opened", and LoadReplay deletes the file, because removing it depends on the folder's permissions and not on the file's. SaveMatch calls LoadReplay first, receives an empty list, inserts the new match and writes a list of one. Thirty matches become one, and the only trace is a warning in the log.

A read that fails halfway is treated no better. ReadFile copies file.rdbuf() into a stringstream and passes text.str() to the parser without asking whether the copy was complete. If a 10000-byte file stops delivering after its first few thousand bytes, the parser sees a truncated array and throws a parse error. That looks exactly like damage, so LoadReplay removes a file that may be perfectly sound.

The write side has a matching hole. SaveMatch tests the stream right after inserting the text, while the stream is still open. An ofstream buffers its output, so a short list may sit entirely in memory at that moment and the test passes. The real write then happens in the destructor at the end of the block, which cannot report a failure. On a full disk the rename therefore moves an empty or truncated file over the good list, and the next load deletes that file as damaged.

The core of the fix is to give access failures a type of their own. I derive FileAccessError from std::runtime_error, because ReadFile throws std::runtime_error today when the file does not open, and existing handlers for it must keep working. The text for the open failure stays as it is. ReadFile is public and the client and the command-line tool both use it directly, so its signature and its promise to leave the file alone do not change.

Reading moves into a helper, ReadText, that uses istream::read in blocks of 4096 bytes. Keeping the stringstream and testing it afterwards is tempting, but inserting from an empty buffer sets failbit on the destination, so an empty file and a failed read would be hard to tell apart. With read on the file stream itself, the end of the file sets eofbit and failbit, while a device failure sets badbit. Testing bad() after the loop separates the two cleanly.

The loop has one detail worth care. The last block is normally shorter than 4096 bytes, and that read leaves the stream in a failed state although it did deliver data. I therefore append gcount() characters before looking at the stream state. A 10000-byte file gives blocks of 4096, 4096 and 1808 bytes, and the loop ends after the third. A 4096-byte file gives one full block followed by a read that delivers zero characters.

LoadReplay and SaveMatch need different answers to the same failure. A caller who only wants to show the list can live with an empty one, but a save that believes the list is empty destroys it. SaveMatch cannot infer the difference from LoadReplay's result, since a valid file holding an empty array also gives an empty vector. So a shared helper, ReadStored, does the work and lets FileAccessError through. LoadReplay catches it, logs a warning and returns an empty list, while SaveMatch lets it reach its caller.

The existence check needs the same treatment. The error_code form of exists returns false both for a missing file and for a check that fails, and today both count as an empty list. For a save, that again means writing a list of one over matches that may still be there. ReadStored therefore looks at the error code when exists returns false. A missing file leaves it clear, so a first save on a fresh device still starts from nothing, and a set code becomes a FileAccessError.

With these changes, the 30-match file without read permission stays on disk. LoadReplay returns an empty list and the warning says that the file is left in place. SaveMatch throws before it touches the folder or writes anything, so the new match is not stored but the old 30 are. I prefer losing one match with an error to losing thirty without one, and once the permission is restored, the next load returns them all.

Damaged contents keep their present handling. An empty file reads as an empty string without badbit, the parser rejects it, and ReadStored deletes it with the same warning as now. The same holds for broken JSON, for a value that is not an array and for an element that does not convert. The handler for FileAccessError has to stand before the one for std::exception, because the broader handler would otherwise catch it and delete the file after all.

For the write, I close the stream explicitly before testing it. close() flushes the remaining buffer and sets failbit when that fails, so the existing check and its message "Could not write the replay file" now cover the final bytes too. The rename is not reached in that case, and the stored list stays as it was. I also remove the temporary file on this path and when the rename fails, since a leftover partial copy occupies space on a disk that may already be full. A rename error goes on to the caller unchanged.

The visible difference for callers is that SaveMatch can now throw where it used to succeed by discarding the old list. It can already throw when the write fails, so MatchResultViewModel::SaveReplay probably sits behind some error handling, but how the result screen reacts still has to be checked. ReadFile also reports a read failure directly instead of as a parse error, which is more accurate for anyone inspecting a file.

A test can pin down the load and save behaviour by removing the read permission from a stored file, then expecting an empty LoadReplay, a throwing SaveMatch and unchanged bytes on disk. It has to be skipped when it runs as root, because root ignores that permission. A second case should confirm that an empty file and a truncated array are still deleted. A third can save into a folder where the file holds an empty array and expect one match afterwards, which guards the distinction between an empty list and an unavailable one.

@@ -1,6 +1,8 @@
 /*
  * Stores ended matches as one JSON array on disk and plays a chosen one back step by step.
  * LoadReplay and SaveMatch handle the list as a whole, and GetMatch searches a fresh read of it.
+ * A file with damaged contents is deleted. One that cannot be read stays where it is, and
+ * SaveMatch then throws instead of replacing it.
  * ListenMatch takes the master record and gives the listener a callback that resets the playback
  * to a stripped copy of that record. ReplayNext and ReplayPrevious then move _currentStep along
  * _matchSnapShots and send the state found there. ListenMatch has to come before any stepping,
@@ -8,11 +10,12 @@
  */
 #include "Scripts/Match/Models/ReplayMatchModel.h"
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +37,58 @@
 using Scripts::Common::Extensions::GetDescription;
 
 namespace {
+
+// The file could not be checked, opened or read, which says nothing about its contents. Kept apart
+// from the errors for damaged contents, because only those allow the file to be deleted.
+class FileAccessError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole file; a read that fails midway throws and does not pass for a short file.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw FileAccessError("the replay file cannot be opened");
+    }
+    std::string text;
+    std::array<char, 4096> buffer;
+    do {
+        file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // The last block is usually short: the read then counts as failed but has still delivered.
+        text.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a failing read sets badbit.
+    if (file.bad()) {
+        throw FileAccessError("the replay file cannot be read");
+    }
+    return text;
+}
+
+// The matches in the file at path, or none when there is no file. A damaged file is deleted, never
+// repaired, and reads as empty. FileAccessError goes to the caller and the file stays.
+std::vector<MatchEntity> ReadStored(const std::filesystem::path& path) {
+    std::error_code error;
+    // The error_code form does not throw. It returns false for a missing file and for a check that
+    // fails, and only the code tells the two apart.
+    if (!std::filesystem::exists(path, error)) {
+        if (error) {
+            throw FileAccessError("the replay file cannot be checked: " + error.message());
+        }
+        return {};
+    }
+    try {
+        return ReplayMatchModel::ReadFile(path);
+    } catch (const FileAccessError&) {
+        throw;
+    } catch (const std::exception& e) {
+        spdlog::warn("Deleting the unreadable replay file: {}", e.what());
+        // Also the form that does not throw: if the file cannot be removed, the caller still gets
+        // an empty list.
+        std::filesystem::remove(path, error);
+        return {};
+    }
+}
 
 // The result points into master, so it is valid only while master lives and its histories stay
 // unchanged. A day without a record throws, and Next then leaves the step and the snapshots as
@@ -83,13 +138,7 @@
 // A parse error, or an exception from converting one element, goes straight to the caller: one bad
 // match fails the whole list instead of being left out.
 std::vector<MatchEntity> ReplayMatchModel::ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        throw std::runtime_error("the replay file cannot be opened");
-    }
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto json = nlohmann::ordered_json::parse(text.str());
+    const auto json = nlohmann::ordered_json::parse(ReadText(path));
     if (!json.is_array()) {
         throw std::runtime_error("the replay file is not a list");
     }
@@ -102,27 +151,19 @@
 }
 
 std::vector<MatchEntity> ReplayMatchModel::LoadReplay() const {
-    const auto path = FilePath();
-    std::error_code error;
-    // The error_code form does not throw. If the check itself fails it returns false, and the list
-    // reads as empty with the file left alone.
-    if (!std::filesystem::exists(path, error)) {
+    try {
+        return ReadStored(FilePath());
+    } catch (const FileAccessError& e) {
+        // The contents may be sound and readable again later, so the file is not touched.
+        spdlog::warn("Leaving the replay file in place: {}", e.what());
         return {};
     }
-    try {
-        return ReadFile(path);
-    } catch (const std::exception& e) {
-        // Discarded, never repaired.
-        spdlog::warn("Deleting the unreadable replay file: {}", e.what());
-        // Also the form that does not throw: if the file cannot be removed, the caller still gets
-        // an empty list.
-        std::filesystem::remove(path, error);
-        return {};
-    }
 }
 
 void ReplayMatchModel::SaveMatch(const MatchEntity& matchEntity) const {
-    auto matches = LoadReplay();
+    // Not LoadReplay: its empty list for a file that cannot be read would make this save replace
+    // all stored matches with one. Here that case throws.
+    auto matches = ReadStored(FilePath());
     // One removal is enough because each save adds one match: a list of 50 drops to 49 here and is
     // back at 50 after the insert. The last element is the oldest, since new ones go in at the
     // front.
@@ -147,15 +188,23 @@
     // rename needs both names on one file system.
     temporary += ".tmp";
     {
-        // The enclosing block destroys the stream, which closes the file before the rename moves
-        // it.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file << json.dump() << '\n';
+        // Closed before the check, because the last buffered bytes are written only here and a full
+        // disk may show up no earlier. The rename below also needs the file closed.
+        file.close();
         if (!file) {
+            std::filesystem::remove(temporary, error);
             throw std::runtime_error("Could not write the replay file");
         }
     }
-    std::filesystem::rename(temporary, path);
+    try {
+        std::filesystem::rename(temporary, path);
+    } catch (const std::filesystem::filesystem_error&) {
+        // The stored list is still the old one; only the new copy beside it is dropped.
+        std::filesystem::remove(temporary, error);
+        throw;
+    }
 }
 
 MatchEntity ReplayMatchModel::GetMatch(const std::string& matchId) const {
